The tests on laws check the status and the error record of a refused call, but they hardly check what the call leaves behind. A refused bound, hole type or duplicate creation could still alter the registered law and every check would pass. Creation with no interval, with too high a degree or with a mismatched table is not tested, nor are the setters on a missing law. Please make the tests establish that these refusals leave the registered laws as they were, that a copy carries the whole law, and that the copy outlives the original. No existing check may be weakened.

The interface reports a refusal in two ways, through the status in `ier` and through the error record, and the present tests follow both carefully. What they mostly leave open is the state of the law afterwards. A setter that writes its value first and validates it second would return the right code, record the right procedure names, and still damage the law. For functions that work on a registry kept between calls, that is the mistake I most want the tests to catch.

The bounds test shows the gap well. It sets no lower bound and 0.0035 as the upper one, then asks for -0.0035 on both sides and checks for `err_bornes_loi` and the two record entries. The next call sets `L` and -1.0, which replaces both bounds. If the refused call had stored -0.0035 twice, that later success would wipe the evidence and the test would pass.

With the new check in place, the law is read back between the refusal and the next setter. The expected bounds are `zn8_par_sans_limite` and 0.0035. An implementation that stored the refused pair would now fail there, with a message giving -0.0035 for both bounds. The program as declared passes, because `gbd_loi_fixer_bornes` is documented to leave the bounds unchanged on this failure.

The copy test has a similar blind spot. The source gets hole type 2001, the copy reads back 2001, and a second copy onto the same pair is refused with `err_loi_existe`. Source and target are identical at that moment, so an overwrite followed by an error status cannot be seen. I therefore give the copy hole type 2003 before the second attempt. After the refusal the source must still read 2001 and the copy 2003, which also shows that the two laws share no storage for that field.

Nearly all these checks need the same thing: the complete law, compared with what it should be. Writing out four reading calls and their comparisons at each point would bury the tests, and sooner or later one place would skip a field. A fixture helper, `loi_relue`, reads the dimensions, the tables, the hole type and the bounds of a given pair. The tables are always compared with those registered in `SetUp`, while the hole type and bounds are arguments because the tests change them.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside it. With expectations inside, a failure is reported at the helper's own line, and one has to work out which of the calls was at fault. With `EXPECT_TRUE(loi_relue(...))` the report points at the line of the test, and the message still gives the values read, except those of the tables. A struct compared with `EXPECT_EQ` would also report the right line, but it would print poorly without a printer of its own.

To compare tables, the helper needs the ones that `SetUp` passes to `zn8_creer_loi`. Today they are a local `c` and a temporary vector, so they are gone once the law exists. I turn them into fixture members, `debuts_loi` and `coeffs_loi`, with the same values: starts -1, 0 and 0.002, and coefficients 20000, -5e6 and 20. The registered law is the same as before, and there is one definition of it instead of a second one inside the helper.

The helper has one side effect to respect. Each public call starts the error record afresh, so reading the law back empties what the refused call recorded. Every check on `enregistrement()` therefore has to come before the call to `loi_relue`, and the helper's comment says so. It uses a status of its own, so `ier` keeps the result of the call under test.

Creation deserves a test of its own. The present one covers a repeated start and an existing pair, whereas `gbd_loi_creer` also documents refusals for no interval, a degree above 3 and a column count that differs from the number of starts. I give each call exactly one fault, so the result does not depend on the order of the validations. For example, one start with `zn8_coeffs(5, 1)` means powers 0 to 4 and must give `err_degre_loi` with detail 4. For the column mismatch I check only the code, through the record, because the header's wording leaves some room about which count the detail carries.

Those refusals must also register nothing. After the three of them the registry must still hold one law, and a sound creation under the same pair (3, 5) must then succeed and bring the count to two. That last creation uses four rows, which is degree 3, so the accepted side of the limit is covered next to the refused one.

For missing laws, the present test goes through several readers and the deletion, but neither setter and not the table reader. I add `zn8_fixer_bornes_loi` and `zn8_fixer_type_trou` on (8, 4), with values that are valid in themselves, so only the absence of the law can explain the refusal. The table reader gets arrays holding 9 and must clear them. I also try (3, 5) while only (3, 4) exists: the material is known but the limit state is not, and the detail must be 3. A lookup by material alone would fail there.

The table reader with one degree too few is sharpened in the same spirit. Today only the status is checked for `degre_faux`, which starts out full of zeros, so checking its content alone would prove little. Setting one of its elements to 9 first makes the clearing observable, and the starts, which still hold the values of the first successful reading, must become zeros too. The law is then read back, since clearing the caller's arrays must not reach the stored tables.

For the hole type, the check on `enregistrement().back()` becomes a check on the whole record, including the inner entry `GBD_LOI_Fixer_Type_Trou` that the header names. This is strictly stronger, since the last entry is still compared. I also try 2004, just above the valid range, because 1999 covers only the lower side. After both refusals the law must still have type 2002 and an upper bound of -1.0.

In the copy test the source now has bounds -0.002 and 0.0035 before it is copied, so a copy that dropped them would be noticed. After the source is deleted, the remaining copy is read back whole, which is the case where shared storage would show. A second deletion of (3, 4) must then give `err_non_loi` with detail 3. Every expectation here follows from the interface as documented, so I expect the kernel to need no change, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * deletion. Every test starts from one law registered under the pair (3, 4), and results come back
  * through output arguments with a two-value status in ier. A failure is also followed through the
  * error record, which lists the innermost routine first and the public function last. The tests
- * also fix what the output arguments hold after a failure.
+ * also fix what the output arguments hold after a failure, and that a refused call leaves the
+ * registered laws as they were.
  */
 #include "kernel/zn8_lois_interface.h"
 
@@ -22,15 +23,46 @@
     // Rows are powers of the strain, columns are intervals. The parabola needs 2 x 20 / 0.002 =
     // 20000 and -20 / 0.002^2 = -5e6; coefficients left unset count as 0, so the first interval
     // carries no stress.
-    zn8_coeffs c(3, 3);
-    c(1, 1) = 20000.0;
-    c(2, 1) = -5e6;
-    c(0, 2) = 20.0;
-    zn8_creer_loi(3, 4, std::vector<double>{-1, 0, 0.002}, c, ier);
+    coeffs_loi(1, 1) = 20000.0;
+    coeffs_loi(2, 1) = -5e6;
+    coeffs_loi(0, 2) = 20.0;
+    zn8_creer_loi(3, 4, debuts_loi, coeffs_loi, ier);
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs without its
     // law.
     ASSERT_EQ(ier, (zn8_statut{0, 0}));
   }
+
+  // Reads a law back whole: it must carry the tables of SetUp and the hole type and bounds given
+  // here. The status is a local one, so ier keeps that of the call under test. The error record is
+  // started afresh by these readings and must be checked before them.
+  ::testing::AssertionResult loi_relue(int num_materiau, int num_etat_lim, int type_attendu,
+                                       double min_attendu, double max_attendu) {
+    zn8_statut statut{-1, -1};
+    int n = 0, degre = 0, type = 0;
+    double min = 0, max = 0;
+    zn8_lire_dims_loi(num_materiau, num_etat_lim, n, degre, statut);
+    if (statut != zn8_statut{0, 0} || n != 3 || degre != 2) {
+      return ::testing::AssertionFailure()
+             << "status " << statut[0] << ", " << n << " intervals, degree " << degre;
+    }
+    std::vector<double> epsilons(3);
+    zn8_coeffs coeffs(3, 3);
+    zn8_lire_tabs_loi(num_materiau, num_etat_lim, epsilons, coeffs, statut);
+    if (statut != zn8_statut{0, 0} || epsilons != debuts_loi || coeffs != coeffs_loi) {
+      return ::testing::AssertionFailure() << "other tables, status " << statut[0];
+    }
+    zn8_lire_type_trou(num_materiau, num_etat_lim, type, statut);
+    zn8_lire_bornes_loi(num_materiau, num_etat_lim, min, max, statut);
+    if (type != type_attendu || min != min_attendu || max != max_attendu) {
+      return ::testing::AssertionFailure()
+             << "hole type " << type << ", bounds " << min << " and " << max;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The tables of law (3, 4); SetUp fills the coefficients.
+  const std::vector<double> debuts_loi{-1, 0, 0.002};
+  zn8_coeffs coeffs_loi{3, 3};
 };
 
 TEST_F(lois_interface_test, a_new_law_has_hole_type_2000_and_no_bounds) {
@@ -51,11 +83,33 @@
   EXPECT_EQ(ier, (zn8_statut{err_loi_existe, 3}));
   EXPECT_EQ(enregistrement(),
             (entrees_erreur{{"GBD_LOI_LST_Ajouter", 43050}, {"ZN8_Creer_Loi", 43050}}));
+  EXPECT_TRUE(loi_relue(3, 4, zn8_par_encombrement, zn8_par_sans_limite, zn8_par_sans_limite));
   // The table sizes agree, so only the repeated start 1 is at fault: the starts must increase
   // strictly.
   zn8_creer_loi(3, 5, std::vector<double>{0, 1, 1}, zn8_coeffs(1, 3), ier);
   EXPECT_EQ(ier, (zn8_statut{err_def_loi, 1}));
   EXPECT_EQ(enregistrement(), (entrees_erreur{{"GBD_LOI_Creer", 43020}, {"ZN8_Creer_Loi", 43020}}));
+}
+
+TEST_F(lois_interface_test, refused_tables_register_no_law) {
+  // Each creation has a single fault, under a pair that is free.
+  zn8_creer_loi(3, 5, std::vector<double>{}, zn8_coeffs(1, 0), ier);
+  EXPECT_EQ(ier, (zn8_statut{err_nbre_int_loi, 0}));
+  EXPECT_EQ(enregistrement(), (entrees_erreur{{"GBD_LOI_Creer", 43000}, {"ZN8_Creer_Loi", 43000}}));
+  // Five rows are the powers 0 to 4, one degree above the highest allowed.
+  zn8_creer_loi(3, 5, std::vector<double>{0}, zn8_coeffs(5, 1), ier);
+  EXPECT_EQ(ier, (zn8_statut{err_degre_loi, 4}));
+  EXPECT_EQ(enregistrement(), (entrees_erreur{{"GBD_LOI_Creer", 43010}, {"ZN8_Creer_Loi", 43010}}));
+  // Two starts for three columns.
+  zn8_creer_loi(3, 5, std::vector<double>{0, 1}, zn8_coeffs(1, 3), ier);
+  EXPECT_EQ(enregistrement(), (entrees_erreur{{"GBD_LOI_Creer", 42000}, {"ZN8_Creer_Loi", 42000}}));
+  EXPECT_EQ(gbd_loi_lst_nbre(), 1);
+
+  // The pair is still free, and degree 3 is accepted.
+  zn8_creer_loi(3, 5, std::vector<double>{0}, zn8_coeffs(4, 1), ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  EXPECT_EQ(gbd_loi_lst_nbre(), 2);
+  EXPECT_TRUE(loi_relue(3, 4, zn8_par_encombrement, zn8_par_sans_limite, zn8_par_sans_limite));
 }
 
 TEST_F(lois_interface_test, tables_read_back) {
@@ -77,8 +131,13 @@
   // One degree short with the right number of intervals: both dimensions must match those of the
   // law.
   zn8_coeffs degre_faux(2, 3);
+  degre_faux(1, 2) = 9.0;
   zn8_lire_tabs_loi(3, 4, epsilons, degre_faux, ier);
   EXPECT_EQ(ier, (zn8_statut{err_dim_tab, 0}));
+  EXPECT_EQ(epsilons, std::vector<double>(3, 0.0));
+  EXPECT_EQ(degre_faux, zn8_coeffs(2, 3));
+  // The caller's arrays are cleared, not the tables of the law.
+  EXPECT_TRUE(loi_relue(3, 4, zn8_par_encombrement, zn8_par_sans_limite, zn8_par_sans_limite));
 }
 
 TEST_F(lois_interface_test, missing_laws_give_the_fallbacks) {
@@ -103,6 +162,25 @@
   EXPECT_EQ(enregistrement(), (entrees_erreur{{"GBD_LOI_LST_Chercher", 43060},
                                               {"GBD_LOI_LST_Supprimer", 43060},
                                               {"ZN8_Supprimer_Loi", 43060}}));
+
+  // The setters get valid values, so only the missing law explains the refusal.
+  zn8_fixer_bornes_loi(8, 4, -0.002, 0.0035, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_loi, 8}));
+  EXPECT_EQ(enregistrement(),
+            (entrees_erreur{{"GBD_LOI_LST_Chercher", 43060}, {"ZN8_Fixer_Bornes_Loi", 43060}}));
+  zn8_fixer_type_trou(8, 4, 2001, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_loi, 8}));
+  std::vector<double> epsilons(3, 9.0);
+  zn8_coeffs c(3, 3);
+  c(0, 0) = 9.0;
+  zn8_lire_tabs_loi(8, 4, epsilons, c, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_loi, 8}));
+  EXPECT_EQ(epsilons, std::vector<double>(3, 0.0));
+  EXPECT_EQ(c, zn8_coeffs(3, 3));
+  // Material 3 has a law, but not for limit state 5.
+  zn8_fixer_type_trou(3, 5, 2001, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_loi, 3}));
+  EXPECT_TRUE(loi_relue(3, 4, zn8_par_encombrement, zn8_par_sans_limite, zn8_par_sans_limite));
 }
 
 TEST_F(lois_interface_test, bounds_and_hole_type) {
@@ -118,6 +196,8 @@
   EXPECT_EQ(ier, (zn8_statut{err_bornes_loi, 0}));
   EXPECT_EQ(enregistrement(),
             (entrees_erreur{{"GBD_LOI_Fixer_Bornes", 43040}, {"ZN8_Fixer_Bornes_Loi", 43040}}));
+  // Read back at once: the next accepted call replaces both bounds.
+  EXPECT_TRUE(loi_relue(3, 4, zn8_par_encombrement, L, 0.0035));
   // A side without limit is not compared with the other, so a negative upper bound is accepted.
   zn8_fixer_bornes_loi(3, 4, L, -1.0, ier);
   EXPECT_EQ(ier, (zn8_statut{0, 0}));
@@ -128,7 +208,11 @@
   EXPECT_EQ(type, 2002);
   zn8_fixer_type_trou(3, 4, 1999, ier);
   EXPECT_EQ(ier, (zn8_statut{err_type_trou, 1999}));
-  EXPECT_EQ(enregistrement().back(), (std::pair<std::string, int>{"ZN8_Fixer_Type_Trou", 43030}));
+  EXPECT_EQ(enregistrement(), (entrees_erreur{{"GBD_LOI_Fixer_Type_Trou", 43030},
+                                              {"ZN8_Fixer_Type_Trou", 43030}}));
+  zn8_fixer_type_trou(3, 4, 2004, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_type_trou, 2004}));
+  EXPECT_TRUE(loi_relue(3, 4, 2002, L, -1.0));
 }
 
 TEST_F(lois_interface_test, evaluation_ignores_the_bounds) {
@@ -155,22 +239,31 @@
 }
 
 TEST_F(lois_interface_test, copy_and_deletion) {
+  zn8_fixer_bornes_loi(3, 4, -0.002, 0.0035, ier);
   zn8_fixer_type_trou(3, 4, 2001, ier);
   zn8_copier_loi(3, 4, 5, 1, ier);
   EXPECT_EQ(ier, (zn8_statut{0, 0}));
   int type = 0;
   zn8_lire_type_trou(5, 1, type, ier);
   EXPECT_EQ(type, 2001);
+  EXPECT_TRUE(loi_relue(5, 1, 2001, -0.002, 0.0035));
+  // The copy gets a hole type of its own, so that overwriting it would be noticed.
+  zn8_fixer_type_trou(5, 1, 2003, ier);
   // An existing target is not overwritten. The status names the target here and the missing source
   // in the next call.
   zn8_copier_loi(3, 4, 5, 1, ier);
   EXPECT_EQ(ier, (zn8_statut{err_loi_existe, 5}));
+  EXPECT_TRUE(loi_relue(3, 4, 2001, -0.002, 0.0035));
+  EXPECT_TRUE(loi_relue(5, 1, 2003, -0.002, 0.0035));
   zn8_copier_loi(9, 9, 5, 2, ier);
   EXPECT_EQ(ier, (zn8_statut{err_non_loi, 9}));
   zn8_supprimer_loi(3, 4, ier);
   EXPECT_EQ(ier, (zn8_statut{0, 0}));
   // Only the copy (5, 1) remains.
   EXPECT_EQ(gbd_loi_lst_nbre(), 1);
+  EXPECT_TRUE(loi_relue(5, 1, 2003, -0.002, 0.0035));
+  zn8_supprimer_loi(3, 4, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_loi, 3}));
 }
 
 }  // namespace
